An attribute write looks its function up twice, once for the function id that goes into the request and again for the device that receives it. If the device list changes in between, the id and the device can belong to different functions. A failed native info call is also reported twice when exceptions are disabled. SetAttribute should take the id and the device from the same lookup and report a failed write once. The request text, statuses, error texts and exceptions stay as they are, and so do BuildSetRequest and GetDevice for their direct callers.

SetAttribute is currently put together from two methods that do not share what they learn. It calls BuildSetRequest to get the request text, then GetDevice to get the TQDevice, then SendRequest on that device. Each of the first two methods starts from FunctionClass and FunctionName through its own call to ResolveDescriptor. One write therefore resolves the same function twice, and nothing ties the second result to the first.

The waste is easy to see in BuildSetRequest. Its call to the native GetFunctionInfo already passes &device, so the native library fills in the device descriptor next to the function id. The local variable is then dropped, because the method has no parameter through which to return it. GetDevice has to find out again what was known a moment earlier.

The repeated work matters less than the mismatch it allows. The id in the request and the device that receives it are only correct as a pair. If the native library's view changes between the two lookups, or the second lookup has to refresh the device list and the first did not, the id can come from one state and the device from another. That window is probably narrow, but nothing in the present code closes it.

An example shows the difference. Suppose the name resolves to a function with id "led1" on device 7, the attribute is "rgbColor" and the value is "0xFF". Today BuildSetRequest writes a request for led1 and forgets the 7. If the name has moved to id "led2" on device 9 by the time GetDevice resolves it, the request that names led1 goes to device 9. With a single resolution, led1 and 7 stay together, and the request goes to device 7.

Failure reporting has a similar split. BuildSetRequest only returns a resolve failure, but it passes a failure of the native info call to ReportError itself. With exceptions on, that call throws from inside BuildSetRequest. With ExceptionsDisabled set it returns, SetAttribute sees the negative status, and it reports the same failure again. Take status -4 with the text "gone": today ReportError runs twice with those same two arguments, and afterwards it should run once. ErrorType is -4 and ErrorMessage is "gone" in both cases.

My approach is to give the pair a type of its own. WriteTarget holds the id area and the device descriptor, and ReadWriteTarget fills both with one native call. ResolveWriteTarget puts the name lookup in front of that call, and WriteAttribute carries the write through to SendRequest. These helpers only return their statuses, so SetAttribute is left as the one place on the write path that calls ReportError.

The obvious alternative is to let BuildSetRequest hand back the device through another parameter. I decide against it because BuildSetRequest is a public method declared in the header, and the tests call it directly with four arguments. File-local helpers leave that declaration alone and need nothing from any other file. They can also call ResolveDescriptor on the TQFunction, since that method is public.

Another alternative is to remember the descriptor in the object between the two calls. That would bring in the question of when a remembered descriptor goes stale, which is a worse form of the same problem. A value that lives only for the length of one write needs no invalidation, so WriteTarget is a local variable and is gone when the write ends.

BuildSetRequest keeps its behaviour for direct callers, including its uneven treatment of failures: a resolve failure is returned, while a native failure is also reported. I would not choose that contract today, but changing it is a separate decision, and somebody may rely on the exception. It now reads its id through ReadWriteTarget, so the native call is written once in this path. Its comment currently explains the exception in terms of SetAttribute seeing the status, and that has to be reworded because SetAttribute no longer goes through it.

A negative device descriptor needs care. GetFunctionInfo can return a non-negative status and still leave a negative number in device. On the present path GetDevice probably treats such a number as the failure status, so ResolveWriteTarget returns it as one. I put the check there and not in ReadWriteTarget, because BuildSetRequest ignores the device today and still has to succeed in that case.

The handling of the id itself must carry over exactly. The area has kFunctionIdAreaSize bytes, and an id that fills all of them leaves no terminator. The present code bounds the read with strnlen and the size of the area. I move that expression into WriteTarget::Id together with its comment. The returned view points into the struct, which is safe here because the target outlives the AppendSetRequest call in both places that use it.

Status values need one more look. SendRequest may return something above zero on success, and SetAttribute turns any non-negative status into 0. WriteAttribute returns the SendRequest status unchanged, so SetAttribute keeps its final test for a negative status and its return of 0. The module and colour LED code compares the result with zero and returns -1 on failure, so those callers see no difference. The budget pointer travels through WriteAttribute to SendRequest untouched.

The request is still built in request_, so its storage is reused from one write to the next. WriteAttribute takes the string by reference and clears it only after the target is known, which means a failed lookup leaves the previous text in place, as it does now. FindDevice is called after the request has been built, which also matches the present order. What does change is the number of native calls: a successful write resolves its name once. Any test that counts lookups per write would notice this, and that still has to be checked.

A test should pin down the pairing first. A fake native library that answers a second lookup of the same name with another id and device would show whether a write sends led1 to device 7. A second case should make the info call fail with ExceptionsDisabled set and expect the native status as the result and in ErrorType, with the native text in ErrorMessage. The same failure with exceptions on should throw qAPI_Exception carrying that status. The existing checks on BuildSetRequest and GetDevice cover the direct callers and should hold without adjustment.

@@ -6,6 +6,59 @@
 #include "device/quarn_api.h"
 
 namespace quarn {
+
+namespace {
+
+// What an attribute write needs to know of its function: the id that names it in the request and
+// the descriptor of the device that the request is sent to. One native call fills both, so the two
+// always belong together.
+struct WriteTarget {
+  char id[kFunctionIdAreaSize] = {};
+  int32_t device = 0;
+
+  // strnlen stops at the end of the area, so an id that fills it without a terminator is not read
+  // past. The view is valid as long as the target is.
+  std::string_view Id() const { return std::string_view(id, strnlen(id, sizeof id)); }
+};
+
+// Fills the target of a function that is already resolved. A failure is only returned, with the
+// native library's text in errorText.
+int32_t ReadWriteTarget(int32_t descriptor, WriteTarget& target, std::string& errorText) {
+  ErrorArea area;
+  const int32_t status = NativeApi().GetFunctionInfo(descriptor, &target.device, nullptr, target.id,
+                                                     nullptr, nullptr, area.text);
+  if (status < 0) errorText = area.Text();
+  return status;
+}
+
+// Resolves the function by class and name, once, and fills its target from that descriptor.
+// Returns 0 or a negative status, and target is usable only on 0.
+int32_t ResolveWriteTarget(TQFunction& function, WriteTarget& target, std::string& errorText) {
+  int32_t descriptor = 0;
+  int32_t status = function.ResolveDescriptor(descriptor, errorText);
+  if (status < 0) return status;
+  status = ReadWriteTarget(descriptor, target, errorText);
+  if (status < 0) return status;
+  // A negative device descriptor is a failure status, as it is in GetDevice.
+  return target.device < 0 ? target.device : 0;
+}
+
+// One attribute write, from the lookup to the sending. Failures are only returned, so that the
+// caller reports each of them once. request is overwritten as soon as the target is known; until
+// then it keeps its text.
+int32_t WriteAttribute(TQFunction& function, const std::string& attribute,
+                       const std::string& value, std::string& request, std::string& errorText,
+                       WaitDeadline* budget) {
+  WriteTarget target;
+  const int32_t status = ResolveWriteTarget(function, target, errorText);
+  if (status < 0) return status;
+  request.clear();
+  AppendSetRequest(target.Id(), attribute, value, request);
+  TQDevice* device = TQDevice::FindDevice(target.device);
+  return device->SendRequest(request, nullptr, 0, errorText, budget);
+}
+
+}  // namespace
 
 // Both fields are set before the throw, so a caller that catches the exception can still read
 // them. With ExceptionsDisabled set the method returns normally, so the methods here still return
@@ -29,7 +82,8 @@
 }
 
 // Failures are only returned, not reported, so the caller must pass them to ReportError. On
-// failure device keeps the value it came in with.
+// failure device keeps the value it came in with. An attribute write does not come through here:
+// ResolveWriteTarget gives it the device together with the function's id.
 int32_t TQFunction::GetDevice(TQDevice*& device, std::string& errorText) {
   int32_t descriptor = 0;
   const int32_t status = ResolveDescriptor(descriptor, errorText);
@@ -98,27 +152,22 @@
   }
 }
 
-// A resolve failure is only returned, while a failure of the native call is also reported here, so
-// with exceptions on it throws before SetAttribute sees the status.
+// For callers that want the text of a request without sending it; SetAttribute has its own built
+// by WriteAttribute. A resolve failure is only returned, while a failure of the native call is also
+// reported here, so with exceptions on it throws instead of returning the status.
 int32_t TQFunction::BuildSetRequest(const std::string& attribute, const std::string& value,
                                     std::string& request, std::string& errorText) {
   int32_t descriptor = 0;
   int32_t status = ResolveDescriptor(descriptor, errorText);
   if (status < 0) return status;
-  ErrorArea area;
-  char id[kFunctionIdAreaSize] = {};
-  int32_t device = 0;
-  status =
-      NativeApi().GetFunctionInfo(descriptor, &device, nullptr, id, nullptr, nullptr, area.text);
-  if (status < 0) {
-    errorText = area.Text();
+  WriteTarget target;
+  status = ReadWriteTarget(descriptor, target, errorText);
+  if (status < 0) {
     ReportError(status, errorText);
     return status;
   }
   request.clear();
-  // strnlen stops at the end of the area, so an id that fills it without a terminator is not read
-  // past.
-  AppendSetRequest(std::string_view(id, strnlen(id, sizeof id)), attribute, value, request);
+  AppendSetRequest(target.Id(), attribute, value, request);
   return 0;
 }
 
@@ -142,21 +191,10 @@
 int32_t TQFunction::SetAttribute(const std::string& attribute, const std::string& value,
                                  WaitDeadline* budget) {
   std::string errorText;
-  // Building in the member string lets later writes through this object reuse its storage; each
-  // call overwrites the previous request.
-  std::string& request = request_;
-  int32_t status = BuildSetRequest(attribute, value, request, errorText);
-  if (status < 0) {
-    ReportError(status, errorText);
-    return status;
-  }
-  TQDevice* device = nullptr;
-  status = GetDevice(device, errorText);
-  if (status < 0) {
-    ReportError(status, errorText);
-    return status;
-  }
-  status = device->SendRequest(request, nullptr, 0, errorText, budget);
+  // The request is built in the member string, so later writes through this object reuse its
+  // storage.
+  const int32_t status = WriteAttribute(*this, attribute, value, request_, errorText, budget);
+  // The one report of a failed write, whichever step it failed in.
   if (status < 0) {
     ReportError(status, errorText);
     return status;
